A kill instant that breaks recovery cannot be aimed at again. The stress program draws its instants over a span measured afresh on each run, so even the same `--seed` gives different delays. I want `--from SECONDS` and `--to SECONDS` to bound the instants, with equal bounds repeating one instant. When `--to` is given, the measuring update should be skipped. Bounds that are malformed, negative or in the wrong order should be refused with exit code 2. Each faulted round should also print bounds for trying near it again. Runs without the new options should draw as they do today.

The program starts with one update that it leaves alone, by giving it a kill delay of 600 seconds. It multiplies the measured `update_seconds` by 1.1 to get `span`, and each round's delay is then drawn uniformly from 0 to `span`. That suits a broad sweep, because it covers the whole update and a little beyond its end. It does not suit the work that follows a fault, when I want many kills close to the instant that broke recovery.

The seed looks as if it should solve this, but it does not. `std::mt19937` produces the same sequence for the same seed, yet the distribution scales that sequence by a span that comes from a wall-time measurement. Suppose the unkilled update takes 2.00 s on one run and 2.20 s on the next. The spans are 2.20 s and 2.42 s, so a draw that falls halfway along gives a kill after 1.10 s the first time and after 1.21 s the second. A faulted round does print its delay to the millisecond, but no option accepts that number.

The direct remedy is to let the user set the bounds of the distribution. With `--from 1.05 --to 1.15`, the same halfway draw gives 1.10 s on every run, whatever speed the machine has that day. The same seed and bounds then give the same delays, at least with the same standard library. The kill still lands in a live process, so identical delays do not guarantee identical outcomes. That is why a narrow range hit many times is more useful than a single replay.

I considered a single option that fixes the delay. It would cover only part of the need, because scheduling shifts the updater's progress slightly and the interesting moment may sit a few milliseconds to either side. Two bounds include that case: equal values make `std::uniform_real_distribution` return the same instant each time, and its precondition allows equal bounds. `KillPoint` can also kill on a journal state, but a faulted round here reports a time and not a state, so time is the natural thing to feed back.

The two bounds are independent. With `--to` present, nothing needs measuring, so the calibration update is skipped and one line states the range in use. With only `--from`, the upper end still comes from calibration. In that case the lower bound can lie past the measured end: `--from 3` against a 2.00 s update would ask for a range from 3 to 2.20, which the distribution does not permit. The program has to detect this after calibrating, explain it on stderr and return 2.

The new values need stricter reading than `std::atoi` gives `--rounds`. There, text that is not a number becomes 0 and the check on `rounds <= 0` catches it. For a kill instant, 0 is a legitimate value, so a typing mistake would silently turn into a range starting at the updater's launch. I therefore use `std::strtod`, require that it consumes the whole text, and refuse negative and non-finite results. So `--from 1.2x`, `--to -1` and `--to nan` all end with the usage text and exit code 2, as does `--from 2 --to 1`. The reading of `--rounds` and `--seed` stays as it is.

The usage text already appears twice as a literal, and it now grows by two options. I put it in one constant so that the two refusals cannot drift apart, and the usage comment at the top has to mention the options as well. The calibration line prints its lower bound with `%g`, so a default run still shows `[0, ...]` exactly as before, and the default draws still run from 0 to the same measured end.

A faulted round should also say how to go back to it. After its faults I print a `--from` and `--to` pair 0.05 s either side of the delay. For a kill after 1.100 s that is 1.050 and 1.150. For a kill after 0.030 s the lower value is held at 0.000, since a negative one would be refused by the program's own parsing. The margin is a judgement about scheduling noise, not a measured figure, and the user can widen or narrow it freely.

A check of this should pin down a few things from the command line. Equal bounds with a small `--rounds` should run without the calibration line, and two runs with the same seed and bounds should draw the same delays. Each malformed or reversed bound should exit with 2 before any update starts, while a lone `--from` beyond the measured end should exit with 2 after calibration. A run with none of the new options should still print the calibration line in its present form.

@@ -3,11 +3,17 @@
 // --recover` runs twice) for a given number of rounds, and counts how each round ended. Any round
 // that ends neither exactly old nor exactly new, or breaks another promise of recovery, is a fault.
 //
-// usage: kill_recover_stress [--rounds N] [--seed S]
+// usage: kill_recover_stress [--rounds N] [--seed S] [--from SECONDS] [--to SECONDS]
+// Kill instants are drawn between --from (default 0) and --to (default: a little more than one
+// unkilled update takes, measured first). Give both to aim at the instant of an earlier fault: the
+// same seed and bounds draw the same instants again, and equal bounds repeat a single one.
 // Prints a progress line every 25 rounds and the counts at the end; exits 1 when a round faulted.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,33 +25,65 @@
 // long enough for the updater's 0.15 s acknowledgement polls to see it running.
 constexpr double kNewProgramSeconds = 0.5;
 
+// How far to either side of a faulted round's kill instant the suggested bounds reach: the updater
+// does not get equally far in the same time on every run.
+constexpr double kRepeatMargin = 0.05;
+
+constexpr const char* kUsage =
+    "usage: kill_recover_stress [--rounds N] [--seed S] [--from SECONDS] [--to SECONDS]\n";
+
+// The kill instant that `text` gives in seconds; nothing unless all of it is one finite number, 0 or
+// more.
+std::optional<double> parse_instant(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 int main(int argc, char** argv) {
   int rounds = 2000;
   unsigned seed = 1;
+  std::optional<double> from, to;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
+    bool understood = true;
     if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
     else if (flag == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    else {
-      std::fprintf(stderr, "usage: kill_recover_stress [--rounds N] [--seed S]\n");
+    else if (flag == "--from") understood = (from = parse_instant(argv[i + 1])).has_value();
+    else if (flag == "--to") understood = (to = parse_instant(argv[i + 1])).has_value();
+    else understood = false;
+    if (!understood) {
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
-  if (argc % 2 == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: kill_recover_stress [--rounds N] [--seed S]\n");
+  if (argc % 2 == 0 || rounds <= 0 || (from && to && *from > *to)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
 
   using kivo::e2e::KillPoint;
   using kivo::e2e::RoundResult;
   const double started = kivo::monotonic_seconds();
-  // One update left alone gives the span over which kill instants are drawn.
-  RoundResult whole = kivo::e2e::kill_and_recover({std::nullopt, false, 600}, kNewProgramSeconds);
-  const double span = whole.update_seconds * 1.1;
-  std::printf("calibration: an unkilled update takes %.2f s (outcome %s); kill instants in [0, %.2f] s\n",
-              whole.update_seconds, whole.outcome.c_str(), span);
+  const double first = from.value_or(0);
+  double last = 0;
+  if (to) {
+    last = *to;
+    std::printf("no calibration; kill instants in [%.3f, %.3f] s\n", first, last);
+  } else {
+    // One update left alone gives the end of the span over which kill instants are drawn.
+    RoundResult whole = kivo::e2e::kill_and_recover({std::nullopt, false, 600}, kNewProgramSeconds);
+    last = whole.update_seconds * 1.1;
+    std::printf("calibration: an unkilled update takes %.2f s (outcome %s); kill instants in [%g, %.2f] s\n",
+                whole.update_seconds, whole.outcome.c_str(), first, last);
+    if (first > last) {
+      std::fprintf(stderr, "--from lies after the last kill instant; give --to as well\n");
+      return 2;
+    }
+  }
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> instant(0, span);
+  std::uniform_real_distribution<double> instant(first, last);
 
   std::map<std::string, int> outcomes;
   std::map<std::string, int> recovered;
@@ -66,6 +104,8 @@
       ++faulted;
       std::printf("round %d (kill after %.3f s): outcome %s\n", round, delay, result.outcome.c_str());
       for (const std::string& fault : result.faults) std::printf("  fault: %s\n", fault.c_str());
+      std::printf("  to try near it again: --from %.3f --to %.3f\n",
+                  std::max(0.0, delay - kRepeatMargin), delay + kRepeatMargin);
     }
     if (round % 25 == 0 || round == rounds) {
       std::printf("%d rounds in %.0f s: old %d, new %d, other %d, faulted %d\n", round,
